The rules for laying out a value inside a record are spelled out several times in the table code. The setters, setRecord, appendRecords and appendFrom each work out for themselves where a field starts, how text is cut or padded, or how a number is right-aligned and refused when it is too wide. A correction to one of them can easily miss the others, and then the same value would be stored differently depending on how it arrives. Please give each of these layout rules a single home. Stored bytes, rounding, error messages and the order of checks must stay exactly as they are.

The code that puts values into a record image follows three small rules. A field starts one byte after its offset, because byte 0 holds the deletion mark. Text is left-aligned, cut when it is too long and padded with blanks when it is too short. A number is formatted with the field's decimals, refused when it is too wide, and otherwise right-aligned. None of these rules is complicated, but each of them is written out in more than one place.

The offset rule appears in setStr, setScaled, setDate, setLogical and appendFrom, each time as an index of 1 plus a cast of f.offset or to.offset. The comment that explains the 1 stands only in setStr and refers the reader to "the other setters". Someone who starts in setLogical or appendFrom sees the arithmetic without the reason for it.

The text rule has four versions. setStr takes a std::min, then a memcpy and a memset. setRecord does the same copy and fill over all the fields after refusing an image that is too long. appendRecords builds its records by appending to a string and computes the padding with its own std::min. appendFrom copies the smaller of the two lengths and relies on the buffer having been filled with blanks at the start of each record.

The number rule has two versions, in setScaled and in appendFrom. Both call formatDecimal, compare text.size() with the field length, call doesNotFit, and copy to a position computed from the length minus the text size. This is the pair I care about most, because a correction to width or alignment made in setScaled would leave appended records following the old rule.

I want small free functions in the unnamed namespace rather than private members of Table. The rules need only the bytes, the field definition and the value, so nothing in them depends on an open table. Members would also have to be declared in the header, which this work has no reason to touch. Next to doesNotFit, which the number functions call, is the natural place.

fieldBytes returns the first byte of a field in an image and takes over the explanation of the added 1. It accepts a std::vector<char>, which suits both rec_ in the setters and the local rec in appendFrom. putText takes a destination, a width and a text. I pass the width instead of a FieldDef because setRecord and appendRecords lay out a whole record of recLen_ - 1 bytes, where no single field definition applies.

The number work splits into two functions, because the two callers share only half of it. setScaled receives a value at any scale and has to bring it to the field's decimals first. appendFrom asks r.scaled for the value at to.decimals, so it has nothing left to convert. toFieldDecimals therefore does the scaling and rounding, and putNumber does the formatting, the width check and the alignment. Folding both into one function would make appendFrom pass a scale that is always equal to the target's decimals.

The order of checks in setScaled matters, because the header promises that a value that does not fit changes nothing. Today both calls to doesNotFit come before the memset. In the new form toFieldDecimals runs to completion before putNumber starts, and putNumber compares the width before it writes a byte. The overflow message must also keep showing the number as the caller gave it, so toFieldDecimals keeps the original value beside the working copy v.

Rounding is a good example to check by hand. For a numeric field of length 8 with two decimals, setScaled with value -12350 and scale 4 divides by 100 and gets a quotient of -123 and a remainder of -50. Twice 50 reaches 100, so the result is -124, and the text is "-1.24". The present lines fill eight blanks and copy the five characters to the end of the field. The new lines write three blanks and then the five characters, which gives the same eight bytes.

A refused number behaves the same way too. With length 5 and two decimals, 123456 at scale 2 formats as "1234.56", which has seven characters. Both forms call doesNotFit with that text while the buffer is still untouched. A scale more than 18 places beyond the field's decimals still gives zero; toFieldDecimals returns early there instead of nesting the division in an else branch.

appendRecords can use putText if the buffer starts at its full size, filled with blanks. The deletion mark of each record is then already in place, and the loop lays out only the fields after it. For 11-byte records, the string "ABC" gives a blank, ABC and seven blanks under both forms. The end mark goes into the last byte, so the buffer for that one record has 12 bytes and bytes.size() still gives the right length for the write.

In appendFrom the blank fill at the start of each record has to stay, even though putText and putNumber now cover the full width of the field. Fields with no counterpart in the source, and fields whose mismatched types neither branch accepts, are skipped and must still come out blank. For the fields that are written, the extra padding writes blanks over blanks. Numeric fields with identical definitions also keep taking the text branch, so a blank number stays blank and does not become 0.

setDate and setLogical need only fieldBytes. I leave the fixed copy of 8 bytes in setDate, since its buffer always holds exactly eight characters to store, and passing it through putText would add nothing. setRecord keeps its own check for an image that is too long: putText would silently cut it, while that method is meant to refuse it.

Tests should pin the stored bytes and not only the values read back, because misplaced padding can read back correctly. Useful cases are text shorter than, equal to and longer than its field, a negative number rounded at exactly half, and a number one character too wide that leaves the record unchanged. appendFrom should be tested with a numeric field whose width differs between source and target, and the result compared with what setScaled stores for the same value. Existing tests already expect appendFrom to throw DbfError, and that behaviour has to hold as before.

@@ -44,6 +44,54 @@
 [[noreturn]] void doesNotFit(const FieldDef& f, const std::string& text) {
   throw DbfError(DbfError::Kind::Value, ru("Число ") + text + ru(" не помещается в поле ") + f.name + " (" +
                                             std::to_string(f.length) + ru(" знаков)!"));
+}
+
+// Where a field starts in a whole record image. Field offsets do not count the deletion mark in
+// byte 0, hence the 1 added.
+char* fieldBytes(std::vector<char>& image, const FieldDef& f) {
+  return &image[1 + static_cast<std::size_t>(f.offset)];
+}
+
+// Lays out text left-aligned in `width` bytes: too long is cut, too short is padded with blanks.
+void putText(char* p, std::size_t width, std::string_view text) {
+  const std::size_t n = std::min(text.size(), width);
+  std::memcpy(p, text.data(), n);
+  std::memset(p + n, ' ', width - n);
+}
+
+// Brings `value`, a number times 10^scale, to the field's decimals; extra decimals are rounded
+// half away from zero.
+std::int64_t toFieldDecimals(const FieldDef& f, std::int64_t value, int scale) {
+  std::int64_t v = value;
+  for (int s = scale; s < f.decimals; ++s) {
+    // Tested before multiplying, since signed overflow is undefined. The message shows the number
+    // as the caller gave it.
+    if (v > INT64_MAX / 10 || v < INT64_MIN / 10) doesNotFit(f, formatDecimal(value, std::max(scale, 0)));
+    v *= 10;
+  }
+  if (scale <= f.decimals) return v;
+  if (scale - f.decimals > 18) return 0;
+  // One division, so that 1.2345 rounds to 1.23 and not through 1.235 to 1.24.
+  std::int64_t div = 1;
+  for (int s = f.decimals; s < scale; ++s) div *= 10;
+  // Division drops the fraction and r keeps its sign. For two decimals, 12345 at scale 4 gives
+  // q 123 and r 45; twice 45 is below 100, so 1.23 stays. -12350 gives -123 and -50; twice 50
+  // reaches 100, so the result is -1.24.
+  std::int64_t q = v / div, r = v % div;
+  auto twice = 2 * static_cast<std::uint64_t>(r < 0 ? -r : r);
+  if (twice >= static_cast<std::uint64_t>(div)) q += r < 0 ? -1 : 1;
+  return q;
+}
+
+// Lays out a number, already at the field's decimals, right-aligned in the field's bytes at `p`.
+// One that is too wide is refused before any byte is written.
+void putNumber(char* p, const FieldDef& f, std::int64_t value) {
+  const std::string text = formatDecimal(value, f.decimals);
+  const auto width = static_cast<std::size_t>(f.length);
+  if (text.size() > width) doesNotFit(f, text);
+  const std::size_t blanks = width - text.size();
+  std::memset(p, ' ', blanks);
+  std::memcpy(p + blanks, text.data(), text.size());
 }
 
 // Appends by two users of a shared table are serialised on a byte of their own, so
@@ -305,16 +353,16 @@
 void Table::appendRecords(const std::vector<std::string>& records, bool durable) {
   if (records.empty()) return;
   requireWritable();
-  std::string bytes;
-  bytes.reserve(records.size() * recLen_ + 1);
+  // Filled with blanks, so the deletion mark of each record is already in place.
+  std::string bytes(records.size() * recLen_ + 1, ' ');
+  char* p = bytes.data();
   for (const auto& r : records) {
-    bytes += ' ';
-    bytes.append(r, 0, recLen_ - 1);
-    bytes.append(recLen_ - 1 - std::min(r.size(), recLen_ - 1), ' ');
+    putText(p + 1, recLen_ - 1, r);
+    p += recLen_;
   }
   // The end mark goes out in the same write as the records, whose first byte lands where the old
   // mark stood.
-  bytes += static_cast<char>(kEndOfFile);
+  *p = static_cast<char>(kEndOfFile);
   AppendLock guard(fd_, mode_, path_);
   refreshCount();
   if (count_ > UINT32_MAX - records.size())
@@ -461,12 +509,7 @@
     setScaled(field, *v, f.decimals);
     return;
   }
-  // Field offsets do not count the deletion mark in byte 0, hence the 1 added here and in the
-  // other setters.
-  char* p = &rec_[1 + static_cast<std::size_t>(f.offset)];
-  std::size_t n = std::min(value.size(), static_cast<std::size_t>(f.length));
-  std::memcpy(p, value.data(), n);
-  std::memset(p + n, ' ', static_cast<std::size_t>(f.length) - n);
+  putText(fieldBytes(rec_, f), static_cast<std::size_t>(f.length), value);
   writeCurrent();
 }
 
@@ -476,36 +519,7 @@
 void Table::setScaled(int field, std::int64_t value, int scale) {
   const FieldDef& f = layout_.at(static_cast<std::size_t>(field));
   if (!isNumeric(f)) throw DbfError(DbfError::Kind::Value, ru("Поле ") + f.name + ru(" не числовое!"));
-  // Bring the value to the field's decimals; extra decimals are rounded half away
-  // from zero.
-  std::int64_t v = value;
-  for (int s = scale; s < f.decimals; ++s) {
-    // Tested before multiplying, since signed overflow is undefined. The message shows the number
-    // as the caller gave it.
-    if (v > INT64_MAX / 10 || v < INT64_MIN / 10) doesNotFit(f, formatDecimal(value, std::max(scale, 0)));
-    v *= 10;
-  }
-  if (scale > f.decimals) {
-    // One division, so that 1.2345 rounds to 1.23 and not through 1.235 to 1.24.
-    if (scale - f.decimals > 18) {
-      v = 0;
-    } else {
-      std::int64_t div = 1;
-      for (int s = f.decimals; s < scale; ++s) div *= 10;
-      // Division drops the fraction and r keeps its sign. For two decimals, 12345 at scale 4 gives
-      // q 123 and r 45; twice 45 is below 100, so 1.23 stays. -12350 gives -123 and -50; twice 50
-      // reaches 100, so the result is -1.24.
-      std::int64_t q = v / div, r = v % div;
-      auto twice = 2 * static_cast<std::uint64_t>(r < 0 ? -r : r);
-      if (twice >= static_cast<std::uint64_t>(div)) q += r < 0 ? -1 : 1;
-      v = q;
-    }
-  }
-  std::string text = formatDecimal(v, f.decimals);
-  if (text.size() > static_cast<std::size_t>(f.length)) doesNotFit(f, text);
-  char* p = &rec_[1 + static_cast<std::size_t>(f.offset)];
-  std::memset(p, ' ', static_cast<std::size_t>(f.length));
-  std::memcpy(p + f.length - static_cast<int>(text.size()), text.data(), text.size());
+  putNumber(fieldBytes(rec_, f), f, toFieldDecimals(f, value, scale));
   writeCurrent();
 }
 
@@ -522,14 +536,14 @@
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", y, static_cast<unsigned>(value->month()),
                   static_cast<unsigned>(value->day()));
   }
-  std::memcpy(&rec_[1 + static_cast<std::size_t>(f.offset)], buf, 8);
+  std::memcpy(fieldBytes(rec_, f), buf, 8);
   writeCurrent();
 }
 
 void Table::setLogical(int field, bool value) {
   const FieldDef& f = layout_.at(static_cast<std::size_t>(field));
   if (f.type != 'L') throw DbfError(DbfError::Kind::Value, ru("Поле ") + f.name + ru(" не логическое!"));
-  rec_[1 + static_cast<std::size_t>(f.offset)] = value ? 'T' : 'F';
+  *fieldBytes(rec_, f) = value ? 'T' : 'F';
   writeCurrent();
 }
 
@@ -639,8 +653,7 @@
 void Table::setRecord(std::string_view fields) {
   if (fields.size() > recLen_ - 1)
     throw DbfError(DbfError::Kind::Value, ru("Запись длиннее записи таблицы ") + tableName(path_) + "!", path_);
-  std::memcpy(&rec_[1], fields.data(), fields.size());
-  std::memset(&rec_[1 + fields.size()], ' ', recLen_ - 1 - fields.size());
+  putText(&rec_[1], recLen_ - 1, fields);
   writeCurrent();
 }
 
@@ -838,20 +851,17 @@
         if (map[i] < 0) continue;
         const FieldDef& to = layout_[i];
         const FieldDef& from = sl[static_cast<std::size_t>(map[i])];
-        char* p = &rec[1 + static_cast<std::size_t>(to.offset)];
+        char* p = fieldBytes(rec, to);
         const bool sameDef = to.type == from.type && to.length == from.length && to.decimals == from.decimals;
         // Numbers whose definitions differ are carried over by value and laid out anew for the
         // target's width and decimals. One that is too wide fails the whole append.
         if (isNumeric(to) && isNumeric(from) && !sameDef) {
-          std::string text = formatDecimal(r.scaled(map[i], to.decimals), to.decimals);
-          if (text.size() > static_cast<std::size_t>(to.length)) doesNotFit(to, text);
-          std::memcpy(p + to.length - static_cast<int>(text.size()), text.data(), text.size());
+          putNumber(p, to, r.scaled(map[i], to.decimals));
         } else if (to.type == from.type || to.type == 'C') {
-          // The same definition takes the bytes as stored, so a blank number stays blank.
-          auto raw = r.raw(map[i]);
-          // A text field takes the stored bytes of any type, cut to its length. Other mismatched
-          // types fall through both branches and stay blank.
-          std::memcpy(p, raw.data(), std::min(raw.size(), static_cast<std::size_t>(to.length)));
+          // The same definition takes the bytes as stored, so a blank number stays blank. A text
+          // field takes the stored bytes of any type, cut to its length. Other mismatched types
+          // fall through both branches and stay blank.
+          putText(p, static_cast<std::size_t>(to.length), r.raw(map[i]));
         }
       }
       if (count_ + added == UINT32_MAX)
